The first steering copy of a series is meant to start every count afresh, whatever the cycle files hold. Today it still reads any of "wind1.dat", "wave1.dat" and "nest1.dat" that it finds, so one left empty or damaged by an earlier series stops the run over a number that would be thrown away. Cycle 1 should start from zero even when such a leftover file holds no usable count. Later copies need the count, so they must still stop on a bad file. The "No.1 Cycle" console lines and the counts written afterwards should stay as they are.

The comment above `first_steer_cycle` says that the first copy of a series starts every count afresh, whatever the cycle files hold. The code does not keep that promise. In the wind, second-spectrum and nesting set-ups, the count is first assigned from `read_cycle_file`, and only afterwards does the code ask `first_steer_cycle()` and replace the count with 0. The contents of the file are therefore irrelevant to cycle 1 only if they parse as an integer.

`read_cycle_file` is documented to stop the run, naming the file and the line, when the file holds no integer. That is right for a copy that depends on the number, but for cycle 1 the stop comes before the line that would discard the value. The cause is purely the order of the two steps, and it is the same in all three places. A leftover file in the working directory is also an ordinary situation at the start of a new series, because these files are what one copy leaves for the next.

Take a copy with `isteer` 1 and `iidate` 1, and an empty "wind1.dat" in the directory. Under the present lines `fs::exists` is true, `read_cycle_file` finds no integer and the run stops. Under the new lines the file is not read: the console shows "*** Wind Steering No.1 Cycle ***", `wndcycle` is 0, and `write_cycle_file` is called with 1. The stale file is thus replaced by a sound count for cycle 2. If the same file holds 7 instead, both versions show that line, set `wndcycle` to 0 and write 1, so a readable leftover gives the same result as before.

For a later copy nothing should change. With `iidate` 3 and a "wind1.dat" holding 2, `first_steer_cycle()` is false, the file is read, `wndcycle` becomes 2 and 3 is written, both now and afterwards. With an empty file at cycle 3 the run still stops, and it has to: guessing 0 there would quietly repeat the first wind fields of the series.

I considered making `read_cycle_file` itself tolerant, for example returning 0 for an unusable file. That would hide damage from exactly the copies that need the count, and the function is also called directly by tests that pin its stops. Swapping the order inside each of the three set-ups would work too, but it would repeat the same branch three times, which is how the three places came to share one mistake. I prefer one small helper in the anonymous namespace, `steer_cycle_count`, which takes the file name and the console line for the first cycle. It either shows that line and returns 0, or returns what `read_cycle_file` gives.

The conditions around the calls stay where they are. Each set-up still asks for the file only when it exists, so the "No.1 Cycle" line still appears only when a cycle file is present. The second-spectrum set-up also keeps its `runmode` and `isteer` test. That set-up sets `wavcycle` to 1 for cycle 2 after reading the file; I leave this alone, since cycle 2 belongs to a running series and an unreadable file there is worth a stop.

One side effect deserves a check. `RecordReader::open` adds a file to the run's list of inputs, and `read_cycle_file` probably takes the cycle file off that list again so that it can be rewritten. With cycle 1 no longer opening the file, it is never put on the list by this route, so the later write should not be refused. If the same name really is an input of the run, the write probably stops instead of replacing it, which is the safer outcome.

A test should put an empty file and one holding a word in place of each cycle file, run the matching set-up with `isteer` 1 and `iidate` 1, and expect no stop and a count of 0. For the wind file it should also expect 1 to be written. The same damaged wind file with `iidate` 3 should still stop. For the nesting case, `ibnd` must be nonzero, and without "nest.dat" the damaged file should stay untouched, because the write there depends on `nestfound`.

@@ -42,6 +42,18 @@
 
 // The first copy of a series starts every count afresh, whatever the cycle files hold.
 bool first_steer_cycle() { return wave_def.isteer == 1 && wave_def.iidate == 1; }
+
+// The count a steering copy takes over from its cycle file `name`: the number the file holds,
+// or 0 for the first copy of a series, which shows the line `first_line` and leaves the file
+// unread (one left by an earlier series may be empty or damaged, and its number is not used).
+// Any later copy needs the number: a file without one stops the run.
+int steer_cycle_count(const char* name, const char* first_line) {
+  if (first_steer_cycle()) {
+    con_line(first_line);
+    return 0;
+  }
+  return read_cycle_file(name);
+}
 
 // Skips n point blocks (value line and densities) of the second spectrum file, each read under
 // the rules of the case's read (a line it would refuse stops the run naming the file and the
@@ -178,11 +190,7 @@
   w.wndcycle = 0;
   if (w.isteer != 1) return;
   if (fs::exists(kWindCycleFile)) {
-    w.wndcycle = read_cycle_file(kWindCycleFile);
-    if (first_steer_cycle()) {
-      w.wndcycle = 0;
-      con_line("*** Wind Steering No.1 Cycle ***");
-    }
+    w.wndcycle = steer_cycle_count(kWindCycleFile, "*** Wind Steering No.1 Cycle ***");
     write_cycle_file(kWindCycleFile, w.wndcycle + 1LL);
   }
   if (fs::exists("wind.dat") || (!w.wvwindfile.empty() && fs::exists(w.wvwindfile)))
@@ -204,13 +212,8 @@
   auto& w = wave_def;
   if (wave_opts.iview < 1) return;
   int wavcycle = 0;
-  if (run_def.runmode != 3 && w.isteer == 1 && fs::exists(kWaveCycleFile)) {
-    wavcycle = read_cycle_file(kWaveCycleFile);
-    if (first_steer_cycle()) {
-      wavcycle = 0;
-      con_line("*** 2nd Wave Steering No.1 Cycle ***");
-    }
-  }
+  if (run_def.runmode != 3 && w.isteer == 1 && fs::exists(kWaveCycleFile))
+    wavcycle = steer_cycle_count(kWaveCycleFile, "*** 2nd Wave Steering No.1 Cycle ***");
   if (w.spec2found != 1 || w.isteer != 1) return;
   if (w.iidate == 2) wavcycle = 1;
   // The records of the earlier cycles are passed over. When the file has no record left for
@@ -241,13 +244,8 @@
     con_lines(
         {" ", " *** nest.dat FILE FOUND ***", "     Read new nested spectral input file", " "});
   }
-  if (w.isteer == 1 && fs::exists(kNestCycleFile)) {
-    w.nestcycle = read_cycle_file(kNestCycleFile);
-    if (first_steer_cycle()) {
-      w.nestcycle = 0;
-      con_line("*** Start Steering No.1 Cycle ***");
-    }
-  }
+  if (w.isteer == 1 && fs::exists(kNestCycleFile))
+    w.nestcycle = steer_cycle_count(kNestCycleFile, "*** Start Steering No.1 Cycle ***");
   if (w.nestfound && w.isteer == 1) write_cycle_file(kNestCycleFile, w.nestcycle + 1LL);
 }
 
